A learner who remembers an exact phrase from a lecture cannot search for it. Quotation marks around the words change nothing today: the search returns cues that hold the words anywhere, in any order, and marks each of them wherever it stands. Two or more words typed between straight or curly double quotation marks, or between guillemets, should find just the cues where those whole words follow one another. The marks of such a hit should show the phrase itself, plus any words typed outside it. Searches without such a phrase must give the results they give today.

Find hands the typed text to SearchFold::MatchExpression, wraps the result as a query of the `words` column and binds it to the MATCH. That expression asks for every typed word, quotes each word separately, and takes the last one as the start of a word while no white space follows it. Quotation marks that the learner types are not part of any word, so they have no effect. There is no way to say that the words belong together.

This matters most for phrases made of common words. With the words of a phrase scattered over a cue, the cue counts as a hit just like one that holds the phrase. Find also stops at `most` hits in rowid order, so loose matches from early cues can use up the limit before the wanted cue is reached. The course view calls Find with a fixed cap, which makes this a practical concern.

The index already supports what is needed, because an FTS5 string of several words matches only adjacent tokens. I therefore keep the present expression and add one condition per phrase, joined with AND and limited to the `words` column. The alternative is to filter the hits after reading them, but the LIMIT would then have cut the list before the filter ran, and a phrase that exists in the course could be missed. Inside the MATCH, the limit counts only cues that hold the phrase.

The phrase has to be folded as the indexed text is, or accents and Persian letter forms would break it. SearchFold::Words returns folded words made only of letters, digits and private-use characters. Joining them with spaces inside double quotes is therefore safe: no typed quotation mark reaches the query as syntax. The whole string is still bound as a value, as it is now.

Take the cue "the old stone lighthouse" and the typed text "old lighthouse" inside straight quotation marks. Under the present lines the cue is a hit, because it holds both words. Under the new lines the query also carries the condition words : "old lighthouse", and the cue fails it because "stone" stands between the two words. A cue reading "old lighthouse, old stairs" passes, since the comma is not a token and the first two words are adjacent.

The marks need the same care. For that second cue, SearchFold::Marks with the full typed text should give three stretches: (0, 3), (4, 10) and (16, 3). The last of these is the second "old", which has nothing to do with the phrase. The new lines give one stretch, (0, 14), which covers the phrase from its first word to its last. The caller receives the same type as before, but a stretch can now contain the space or line break between words.

To find that stretch I do not need a second tokenizer. Marks already locates a single word in the shown text, and a space after the word makes it match whole rather than as a prefix. I pair each place of the phrase's first word with each place of its last word, and keep the pair when SearchFold::Words of the text between them equals the phrase. Cues are short, so the nested loop costs little, and it runs only for hits of a search with a phrase.

Words typed outside the phrase keep their own marks, worked out from the typed text with the phrases taken out. Each phrase leaves a space behind, so a word typed before it still counts as finished, while a word being typed after it is still taken as a prefix. Because outside words and phrases can cover the same text, I sort the stretches and merge those that overlap. The phrase "old old" in a cue "old old old" gives (0, 7) and (4, 7), which become the single stretch (0, 11).

Some typed text must not turn into a phrase by accident. A single word in quotation marks stays what it is today, since there is no adjacency to ask for. A mark that has no closing partner yet is ignored, so the results while typing are the present ones until the phrase is closed. A mark directly after a letter or digit does not open a phrase. This keeps inch marks harmless: in 5" disc 10" both marks follow a digit, so no phrase is found.

Closing the phrase has one effect that a learner will notice. The last word inside it is now a whole word, so "old light" in quotation marks no longer finds a cue with "old lighthouse", although the unquoted text still does. I think that is what someone who closes a quotation expects. As for which marks to accept, the straight double quotation mark alone would be too narrow: phone keyboards often insert curly ones, and guillemets are usual in Persian, a language the folding already serves. A phrase that runs over from one cue into the next is still not found, because each cue is its own row.

When there is no phrase, the query string is exactly the present one and the function for the marks returns the result of SearchFold::Marks on the unchanged text, before any sorting. The benchmark and the existing searches with plain words therefore go through the same query as before. Find keeps its signature, its `ok` handling and its order, and the table and its stored rows are not touched.

A test should index the two lighthouse cues and check that the quoted text returns only the adjacent one, with the single mark (0, 14), while the unquoted text returns both. It should repeat the search with curly marks and guillemets, and with a capital letter or an accent in the phrase to pin down the folding. It should also cover an unclosed mark, one quoted word, the inch marks, a phrase combined with an outside prefix, and a small `most` where an earlier cue holds the words apart.

@@ -3,7 +3,8 @@
  * two tokens in `keys`, one for its course and one for its track, so removing either goes through
  * the full-text index just as a word search does. IndexTrack and RemoveTrack build the same track
  * token, and RemoveCourse uses the course token. Find is limited to the `words` column, so typed
- * text cannot match a key.
+ * text cannot match a key. Words typed between quotation marks are a phrase: they have to follow one
+ * another in the cue, and a hit is marked where the phrase stands.
  */
 #include "model/CueIndex.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "model/SearchFold.h"
 
@@ -46,6 +48,80 @@
 
 bool DeleteTrack(QSqlQuery& q, const CueIndex::Track& t) {
     return Run(q, "DELETE FROM cues WHERE cues MATCH ?", {KeyQuery(TrackKey(t))});
+}
+
+using Stretches = QVector<QPair<int, int>>;  // start and length, as in CueIndex::Hit
+
+// What the learner typed, taken apart: the folded words of each phrase in quotation marks, and the
+// text without those phrases.
+struct Typed {
+    QVector<QStringList> phrases;
+    QString rest;
+};
+
+// The mark that closes a phrase opened by `mark`; null when `mark` opens none.
+QChar ClosingMark(QChar mark) {
+    switch (mark.unicode()) {
+        case 0x0022:  // the straight double quotation mark
+            return QChar(0x0022);
+        case 0x201C:  // the curly ones, which phones insert
+            return QChar(0x201D);
+        case 0x00AB:  // guillemets, usual in Persian
+            return QChar(0x00BB);
+        default:
+            return QChar();
+    }
+}
+
+// A phrase has two words or more and both its marks. A mark right after a letter or digit opens
+// none: it is an inch mark or a stray one.
+Typed TakeApart(const QString& typed) {
+    Typed parts;
+    int kept = 0;  // where the text not yet copied to `rest` begins
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar closing = ClosingMark(typed.at(i));
+        if (closing.isNull() || (i > 0 && typed.at(i - 1).isLetterOrNumber())) continue;
+        const int end = typed.indexOf(closing, i + 1);
+        if (end < 0) continue;
+        const QStringList words = SearchFold::Words(typed.mid(i + 1, end - i - 1));
+        if (words.size() > 1) {
+            parts.phrases.append(words);
+            // The space ends the word before the phrase, so that it is not taken as a prefix.
+            parts.rest += typed.mid(kept, i - kept) + QLatin1Char(' ');
+            kept = end + 1;
+        }
+        i = end;
+    }
+    parts.rest += typed.mid(kept);
+    return parts;
+}
+
+// The stretches of `shown` to mark: each phrase from its first word to its last, and the words
+// typed outside the phrases. In order, and without overlaps when there is a phrase.
+Stretches MarksOf(const QString& shown, const Typed& parts) {
+    Stretches found = SearchFold::Marks(shown, parts.rest);
+    if (parts.phrases.isEmpty()) return found;
+    for (const QStringList& phrase : parts.phrases) {
+        // The space after a word makes Marks take it whole, not as the start of a longer one.
+        const Stretches lasts = SearchFold::Marks(shown, phrase.last() + QLatin1Char(' '));
+        const Stretches firsts = SearchFold::Marks(shown, phrase.first() + QLatin1Char(' '));
+        for (const auto& first : firsts) {
+            for (const auto& last : lasts) {
+                const int length = last.first + last.second - first.first;
+                if (length > 0 && SearchFold::Words(shown.mid(first.first, length)) == phrase)
+                    found.append(qMakePair(first.first, length));
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    Stretches marks;
+    for (const auto& m : found) {
+        if (marks.isEmpty() || m.first >= marks.last().first + marks.last().second)
+            marks.append(m);
+        else
+            marks.last().second = qMax(marks.last().second, m.first + m.second - marks.last().first);
+    }
+    return marks;
 }
 }  // namespace
 
@@ -98,12 +174,18 @@
     const QString match = SearchFold::MatchExpression(typed);
     // Nothing to search for is not a failure: the list is empty and `ok` stays true.
     if (match.isEmpty() || most <= 0) return hits;
+    const Typed parts = TakeApart(typed);
+    QString query = QStringLiteral("words : (") + match + QLatin1Char(')');
+    // Part of the query, not a filter on the hits, so that LIMIT counts only cues with the phrase.
+    // Folded words hold no quotation mark, so none can end the string early.
+    for (const QStringList& phrase : parts.phrases)
+        query += QStringLiteral(" AND words : \"") + phrase.join(QLatin1Char(' ')) + QLatin1Char('"');
     QSqlQuery q;
     q.setForwardOnly(true);
     if (!Run(q,
              "SELECT mid, lang, start, stop, shown FROM cues WHERE cues MATCH ? AND lid = ? AND cid = ? "
              "ORDER BY rowid LIMIT ?",
-             {QStringLiteral("words : (") + match + QLatin1Char(')'), lid, cid, most})) {
+             {query, lid, cid, most})) {
         if (ok) *ok = false;
         return hits;
     }
@@ -116,7 +198,7 @@
         h.text = q.value(4).toString();
         // Worked out on the text as shown, not the folded form, so the positions fit what the
         // reader sees.
-        h.marks = SearchFold::Marks(h.text, typed);
+        h.marks = MarksOf(h.text, parts);
         hits.append(std::move(h));
     }
     return hits;
